Several tests in the foundation suite build their fixtures without checking that the build worked. A temporary folder that cannot be created, a libzip call that fails, a file that is only partly written or a table that is not dropped goes unnoticed, or is reported while the test carries on. The next check then blames the picture codec, the profile reader or the database code. A failure while preparing these fixtures should end the test at that step and give the reason where the library supplies one. Existing checks must keep their strength.

The tests depend on four kinds of fixture: temporary folders, archives made directly with libzip, files written with `writeFile`, and a database with `tblBackground` dropped. All four are prepared with calls that can fail, and the present lines mostly assume that they don't. When one does fail, the test goes on with a fixture that is not what its name says, so the next check judges the wrong thing.

`zipWith` is the clearest case. It ignores the results of `zip_file_add`, `zip_close`, `zip_source_stat`, `zip_source_open` and `zip_source_read`, and it doesn't test the pointers it gets from `zip_source_buffer_create` and `zip_open_from_source`. If the open fails, the following calls receive a null archive. If `zip_close` fails, the archive may never reach the buffer, and the function can return an empty or meaningless `QByteArray`.

Take the row "archive with another entry", which expects an empty target. If `zipWith("other", "data")` came back empty, `UnpackImageStream` would get an empty source, which this suite treats as a no-op, so the target would keep what it held. The comparison would fail and point at the codec, although the codec did its job. With the new lines, `zipWith` returns libzip's text, the `QCOMPARE` against an empty `QString` fails on the fixture itself, and that row is not created.

`writeFile` has a different fault, which its own comment admits. Its `QVERIFY` can only return from the helper, so a failed open is recorded but the calling test continues. It also ignores the result of `write`. That result is not sufficient anyway, because `QFile` buffers small writes: the content of `long.ini` is 5007 bytes, and `write` can report all 5007 while none of them is on disk yet. I therefore also check `flush`, so that an error such as a full disk shows up inside the helper.

On a full disk, the `long.ini` step today could leave an empty or short file. `ReadIniString` would then return something shorter than 2047 characters, and the size check would accuse the reader. With the new lines the test stops at the `writeFile` call and shows the text from `errorString`.

The temporary folders carry a less obvious risk. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created. In the profile tests `folder` is that path plus a slash, so it would become "/" and `a.ini` would be aimed at the file system root. In the command-line test the working directory would be empty, so `init-db` would run in whatever folder the test process was started from. For that reason the `isValid` check has to come before any use of the path, with Qt's `errorString` as the message.

`openingFailsWithoutAUsableDatabase` is where a bad fixture is most deceptive, because it expects a failure. In the "missing file" row, an invalid temporary folder gives an empty path, the opening probably fails for that reason, and `QFile::exists` on an empty path is false, so the row could pass without testing what it names. I check the folder first, and just before opening I compare `QFile::exists(path)` with what the row calls for: false for the missing file, true for the random bytes and for the database without `tblBackground`.

The same test ignores the result of the `drop table` statement. If the drop failed, the database would still be complete, and the later check that `dm` is not opened would fail with no hint of the cause. I give the query a name, check that the first `TfrmMainDM` opened, and use the text from `lastError` if the statement fails. The named query is declared after `dm`, so it is destroyed before `dm` and does not outlive the object that supplied its connection.

As for the form of the helpers, I considered keeping `zipWith` returning a `QByteArray`, with an empty result meaning failure. That would tell the reader that something went wrong but not what. `CreateDatabase` already follows the convention that an empty string means success and a message means failure, so both helpers take it over. `QCOMPARE(helper(...), QString())` then prints the reason as the actual value, and `[[nodiscard]]` makes the compiler warn about a caller that drops it.

Leaving `zipWith` early raises the question of ownership, since libzip handles have to be released differently depending on how far the work got. On success `zip_open_from_source` takes over the reference to the source, and on failure it does not. I hold both handles in `std::unique_ptr` with a small deleter, and call `zip_source_keep` only after a successful open. From then on the archive has one reference and the smart pointer has the other. A successful `zip_close` frees the archive, so its pointer is released at that point; a failed one leaves the archive to `zip_discard`. The content source needs an explicit `zip_source_free` when `zip_file_add` refuses it, because only a successful add transfers it.

`packedArchiveIsOneDeflatedEntry` benefits from the same owners. At present a failing `QCOMPARE` returns before `zip_discard` and leaks the archive, and a failing open reports only that `za` is null. With the owners, each exit cleans up, and the open failure carries libzip's explanation, which matters here because `ZIP_CHECKCONS` can refuse an archive for several reasons. The entry count, name, compression method and size are compared exactly as before, and `packed` is declared first, so its bytes outlive the source that reads them.

An alternative for the folders would be a Qt Test `init()` slot that creates one shared folder per test. It would save some repetition, but it would also make a folder for each test and data row that needs none, and it would hide which tests touch the disk. One explicit line after each `QTemporaryDir` is easier to follow, and it stops the test right where the folder is made.

In `unpackFallbacks_data` the checks run inside the data function. A failing `QCOMPARE` or `QVERIFY` there returns before the affected row is added, so no row ever holds a bogus archive. The damaged archive also gets a check that more than 30 bytes were packed before `chop(30)` is applied, since otherwise the chop would leave an empty source, which is a different case from a damaged archive. Row names, order and expected values stay as they are.

No new expectation is placed on the program's results beyond what the present checks imply: the first database must open for the drop to work, and the table must really be dropped for the row to pass today. What needs confirming is mainly that the file builds with `<memory>` and `<QSqlError>` and that the suite still passes. Pointing the temporary folder at an unwritable location is a simple manual way to see a test stop at its folder check.

@@ -10,52 +10,95 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <zip.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A zip archive with one stored entry of the given name, made with libzip directly.
-QByteArray zipWith(const char* entryName, const QByteArray& content)
+// libzip's error record, initialised on entry and released on every way out of the scope.
+struct ZipError : zip_error_t
+{
+    ZipError() { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    QString text() { return QString::fromUtf8(zip_error_strerror(this)); }
+};
+
+// Drops one reference to a source, and closes an archive without writing anything.
+struct ZipDeleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// The fixture helpers below follow CreateDatabase: an empty string means success, anything else is
+// the reason for the failure. The calling test compares the result with QString(), so that it
+// stops there and shows the reason.
+
+// Puts into out a zip archive with one entry of the given name, made with libzip directly. On
+// failure out is left as it was.
+[[nodiscard]] QString zipWith(const char* entryName, const QByteArray& content, QByteArray& out)
 {
     // The in-memory buffer source is both where the archive is written and where it is read back.
-    // zip_close releases the archive's hold on its source, so zip_source_keep adds a reference
-    // first to keep the buffer alive for reading after the archive is closed.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_source_keep(buffer);
+    ZipError error;
+    ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer)
+        return error.text();
+    ZipPtr za(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!za)
+        return error.text();
+    // A successful open hands the one reference to the archive, and zip_close releases it. The
+    // second reference belongs to buffer and keeps the bytes alive for reading afterwards.
+    zip_source_keep(buffer.get());
     // With freep 0, libzip reads content's bytes without owning them. Those bytes must stay valid
     // until zip_close, which is where the entry data is actually written.
-    zip_source_t* s = zip_source_buffer(za, content.constData(), content.size(), 0);
-    zip_file_add(za, entryName, s, 0);
+    zip_source_t* s =
+        zip_source_buffer(za.get(), content.constData(), zip_uint64_t(content.size()), 0);
+    if (!s)
+        return QString::fromUtf8(zip_strerror(za.get()));
+    if (zip_file_add(za.get(), entryName, s, 0) < 0) {
+        // Only a successful add passes the entry's source to the archive.
+        const QString reason = QString::fromUtf8(zip_strerror(za.get()));
+        zip_source_free(s);
+        return reason;
+    }
     // The archive's bytes reach the buffer only when zip_close writes the archive, so the buffer's
-    // size and content are read after it.
-    zip_close(za);
+    // size and content are read after it. A successful close also frees the archive, a failed one
+    // leaves it to be discarded.
+    if (zip_close(za.get()) != 0)
+        return QString::fromUtf8(zip_strerror(za.get()));
+    static_cast<void>(za.release());
+    // The stat gives the finished archive's length, and all st.size bytes must come back.
     zip_stat_t st;
-    // The stat gives the finished archive's length. The buffer is then opened for reading, all
-    // st.size bytes are copied into out, and the reference added by zip_source_keep is dropped.
-    zip_source_stat(buffer, &st);
-    QByteArray out(qsizetype(st.size), '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    return out;
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(buffer.get())));
+    QByteArray archive(qsizetype(st.size), '\0');
+    const zip_int64_t got = zip_source_read(buffer.get(), archive.data(), st.size);
+    zip_source_close(buffer.get());
+    if (got != zip_int64_t(st.size))
+        return u"The finished archive could not be read back in full"_s;
+    out = archive;
+    return {};
 }
 
-// QVERIFY can only return from this helper. A failed open is recorded as a test failure, but the
-// calling test goes on with its next line.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file. QFile buffers small writes, so the flush is what shows that the bytes
+// were accepted by the file system.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return {};
 }
 
 } // namespace
@@ -82,24 +125,27 @@
     }
 
     // The packed bytes are opened read-only with the consistency check. Exactly one entry must
-    // exist, named K2741B, deflated, and 10000 bytes long when unpacked. zip_discard closes the
-    // archive without writing anything, and freep 0 leaves packed's memory with packed.
+    // exist, named K2741B, deflated, and 10000 bytes long when unpacked. ZipPtr closes the archive
+    // without writing anything, also when a check fails, and freep 0 leaves packed's memory with
+    // packed.
     void packedArchiveIsOneDeflatedEntry()
     {
         QByteArray packed;
         PackImageStream(QByteArray(10000, 'a'), packed);
-        zip_error_t error;
-        zip_error_init(&error);
-        zip_source_t* src = zip_source_buffer_create(packed.constData(), packed.size(), 0, &error);
-        zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        QVERIFY(za);
-        QCOMPARE(zip_get_num_entries(za, 0), zip_int64_t(1));
+        ZipError error;
+        ZipSourcePtr src(zip_source_buffer_create(packed.constData(), zip_uint64_t(packed.size()),
+                                                  0, &error));
+        QVERIFY2(src, qPrintable(error.text()));
+        ZipPtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        QVERIFY2(za, qPrintable(error.text()));
+        // The archive took over the first reference, this one is for src.
+        zip_source_keep(src.get());
+        QCOMPARE(zip_get_num_entries(za.get(), 0), zip_int64_t(1));
         zip_stat_t st;
-        QCOMPARE(zip_stat_index(za, 0, 0, &st), 0);
+        QCOMPARE(zip_stat_index(za.get(), 0, 0, &st), 0);
         QCOMPARE(QByteArray(st.name), QByteArray("K2741B"));
         QCOMPARE(int(st.comp_method), int(ZIP_CM_DEFLATE));
         QCOMPARE(st.size, zip_uint64_t(10000));
-        zip_discard(za);
     }
 
     // An empty source is a no-op for both directions: the target keeps whatever it held.
@@ -122,12 +168,18 @@
         QTest::addColumn<QByteArray>("expected");
         const QByteArray jpeg("\xFF\xD8\xFF\xE0 plain jpeg bytes \xFF\xD9");
         QTest::newRow("plain picture bytes") << jpeg << jpeg;
-        QTest::newRow("archive with another entry") << zipWith("other", "data") << QByteArray();
+        // A fixture that cannot be built ends this function before its row is added.
+        QByteArray otherEntry;
+        QCOMPARE(zipWith("other", "data", otherEntry), QString());
+        QTest::newRow("archive with another entry") << otherEntry << QByteArray();
         QByteArray truncated;
         PackImageStream(QByteArray(4000, 'x'), truncated);
+        QVERIFY(truncated.size() > 30); // something is left to be damaged
         truncated.chop(30);
         QTest::newRow("damaged archive") << truncated << truncated;
-        QTest::newRow("stored entry K2741B") << zipWith("K2741B", "abc") << QByteArray("abc");
+        QByteArray pictureEntry;
+        QCOMPARE(zipWith("K2741B", "abc", pictureEntry), QString());
+        QTest::newRow("stored entry K2741B") << pictureEntry << QByteArray("abc");
     }
     // The target starts non-empty so that the rows expecting an empty result prove the target was
     // cleared, not merely left alone.
@@ -192,17 +244,21 @@
     void iniReadsWindowsProfileSemantics()
     {
         QTemporaryDir dir;
+        // The path of a folder that was not created is empty, which would make folder the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         QCOMPARE(ReadIniString(u"a.ini"_s, folder, u"Clock Params"_s, u"No"_s, u"Error On Read"_s),
                  u"Error On Read"_s);
         QVERIFY(!QFile::exists(folder + u"a.ini"_s)); // reading creates nothing
-        writeFile(folder + u"a.ini"_s,
-                  "; comment\r\n[other]\r\nNo=9\r\n[ clock params ]\r\n  no  =  \"3\"  \r\n");
+        QCOMPARE(writeFile(folder + u"a.ini"_s, "; comment\r\n[other]\r\nNo=9\r\n"
+                                                "[ clock params ]\r\n  no  =  \"3\"  \r\n"),
+                 QString());
         QCOMPARE(ReadIniString(u"a.ini"_s, folder, u"Clock Params"_s, u"No"_s, u"x"_s), u"3"_s);
         QCOMPARE(ReadIniString(u"a.ini"_s, folder, u"Clock Params"_s, u"Missing"_s, u"d  "_s),
                  u"d"_s);
         // A 5000-character value reads back as exactly its first 2047 characters.
-        writeFile(folder + u"long.ini"_s, "[s]\nk=" + QByteArray(5000, 'v') + "\n");
+        QCOMPARE(writeFile(folder + u"long.ini"_s, "[s]\nk=" + QByteArray(5000, 'v') + "\n"),
+                 QString());
         QCOMPARE(ReadIniString(u"long.ini"_s, folder, u"s"_s, u"k"_s, {}).size(), 2047);
     }
 
@@ -212,6 +268,7 @@
     void iniWriteCreatesAndReplacesInPlace()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + u'/';
         WriteIniString(u"NiloChequePrint.ini"_s, folder, u"Clock Params"_s, u"No"_s, u"1"_s);
         QFile f(folder + u"NiloChequePrint.ini"_s);
@@ -242,7 +299,10 @@
     void iniOfOneHugeLineIsBounded()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(u"big.ini"_s), "[s]\nk=" + QByteArray(10 * 1024 * 1024, 'z'));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(writeFile(dir.filePath(u"big.ini"_s),
+                           "[s]\nk=" + QByteArray(10 * 1024 * 1024, 'z')),
+                 QString());
         QElapsedTimer t;
         t.start();
         QCOMPARE(ReadIniString(u"big.ini"_s, dir.path() + u'/', u"s"_s, u"k"_s, {}).size(), 2047);
@@ -281,6 +341,7 @@
     void initDbCreatesTablesAndRefusesOverwrite()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"NiloChequePrint.mdb"_s);
         QVERIFY(CreateDatabase(path).isEmpty());
         QVERIFY(!CreateDatabase(path).isEmpty());
@@ -312,16 +373,23 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, dropBackground);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"NiloChequePrint.mdb"_s);
         // The first TfrmMainDM exists only inside this branch, so the one opened below works on
         // the altered file as a separate instance.
         if (dropBackground) {
             QVERIFY(CreateDatabase(path).isEmpty());
             TfrmMainDM dm(dir.path());
-            QSqlQuery(dm.connection()).exec(u"drop table tblBackground"_s);
+            QVERIFY(dm.isOpened());
+            QSqlQuery drop(dm.connection());
+            QVERIFY2(drop.exec(u"drop table tblBackground"_s),
+                     qPrintable(drop.lastError().text()));
         } else if (!content.isEmpty()) {
-            writeFile(path, content);
+            QCOMPARE(writeFile(path, content), QString());
         }
+        // This test expects a failure, so a wrong fixture could pass unnoticed: only the
+        // missing-file row may start without a file.
+        QCOMPARE(QFile::exists(path), dropBackground || !content.isEmpty());
         TfrmMainDM dm(dir.path());
         QVERIFY(!dm.isOpened());
         QVERIFY(!DatabaseOpened);
@@ -336,6 +404,7 @@
     void settingsRowsAreAppendedThenUpdated()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(CreateDatabase(dir.filePath(u"NiloChequePrint.mdb"_s)).isEmpty());
         TfrmMainDM dm(dir.path());
         QVERIFY(!dm.readThemeId().has_value());
@@ -356,6 +425,7 @@
     void oneCopyMutexRefusesASecondHolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString lock = dir.filePath(u"OneCopyMutex.lock"_s);
         {
             OneCopyMutex first(lock);
@@ -395,6 +465,8 @@
     void cliInitDbCreatesOnceAndRefusesOverwrite()
     {
         QTemporaryDir dir;
+        // An empty working directory would let the tool write where the tests were started.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tool = qEnvironmentVariable("NILOCHEQUE");
         if (tool.isEmpty())
             QSKIP("run under ctest");
